The collection prescriptions window can list many prescriptions for one department, but it gives the pharmacist no way to look one up: the list has to be scrolled by eye, even when the prescription number or the patient's name is known. Add a find box to the tool row that narrows the upper list while typing, by prescription number, registration number or patient name. Several words must all match. The prescription in hand should stay selected while it still matches, and the lines below must follow. A refresh must always show the full list again with the box empty.

The tool row today holds two buttons, btnRefresh and btnTC, and nothing the operator can type into. btnRefreshClick builds its conditions from the pharmacy, the department, the mode and the dates, so the narrowest list it can give is still everything one department has waiting in that range. Someone standing at the counter with a prescription number has to read down the grid to find it.

The first question is where the narrowing should happen. I could add another condition to the SQL in btnRefreshClick, but each keystroke would then reopen VW_YF_MZKSLYMX, and the result would depend on when the server was asked. The rows are already held by qryCF after it opens, and Query offers a filter callback over exactly those rows. Filtering in memory answers immediately and leaves the statement and its parameters alone.

The filter text that Query accepts is not enough, because it only knows equality on a field, joined by and/or. An operator usually has the last digits of a number or one character of a name, so I need a substring test. That calls for SetFilterCallback, with a small function that looks in CFLSH0, GHH000 and BRXM00. It uses FindField rather than FieldByName, so a missing field counts as no match and cannot throw halfway through filtering.

I split the text into words and require each word to occur in one of the three fields. Take three prescriptions: 1001 for 甲, 1002 for 乙 and 2001 for 乙, with registration numbers that contain none of the text used here. At present all three stay on screen whatever the operator knows. With the find box, typing 乙 leaves 1002 and 2001, and typing "乙 10" leaves only 1002, because 2001 does not contain 10 and 1001 does not contain 乙. Calling simplified() before the split also turns the full-width space of a Chinese input method into an ordinary one, and it drops the stray blanks a scanner may send.

Changing the callback while the filter is on may or may not re-evaluate the rows; the header does not promise it. I therefore switch the filter off, set the new callback and switch it on again only when there are words. Done naively, that shows the whole list for a moment between two keystrokes and probably makes the lines reopen for rows nobody chose. DisableControls and EnableControls around the steps keep the grid from seeing the intermediate states.

The cursor needs a decision as well. The common use is to find a prescription, look at its lines, and then clear the text to see its neighbours. If the cursor fell back to the first row at that point, the operator would lose the prescription just found. So I note the current CFLSH0 before filtering and Locate it afterwards; only when it is no longer in the list do I go to the first row. In the example, clearing "乙 10" brings back three rows with 1002 still current.

OpenLines already computes the current number, with "0" standing for no current row, and the find step needs the same value. I move that expression into one helper used by both, so the two cannot drift apart. If the text matches nothing, the list is empty, the number is "0", and the lines query runs with it just as it does for an empty refresh. Lines of a prescription that has been filtered away therefore do not remain on screen.

FollowListRows should already run OpenLines when the rows change, because its contract covers both a moved cursor and changed rows. I still call OpenLines explicitly after the find, for the same reason btnRefreshClick does after ReopenQuery: the lines must match the list even if the only change is that it became empty. The cost is at most one more read by prescription number per keystroke, similar to stepping through the list with the arrow keys, so I see no need for a delay timer.

The refresh has to deal with text left in the box. UnitYF_MZKSLY.cpp calls btnRefreshClick on this form after setting it up, and it expects the complete list for the department it asked for. If a form were reused with a name still typed in, the new department could look empty. Emptying the box at the start of btnRefreshClick guarantees that a refresh always gives the full result, at the price of retyping after pressing the button. I prefer that to a list that silently hides waiting prescriptions.

btnRefreshClick needs to reach the edit, and the class has no member for it. The form already gives its controls object names, so I give the edit a fixed name and fetch it with findChild. I let clear() emit its signal rather than blocking it, because the handler is what removes the filter, and the edit's own clear button probably depends on the same signal. When the box is already empty, clear() changes no text, so an ordinary refresh does no extra work.

A few side effects deserve mention. InitialFocusControl prefers the first visible edit that takes typing, so the window will probably open with the cursor in the find box instead of on the refresh button, which suits the purpose. Enter in the box moves the focus to the upper grid, so the operator can go straight on with the arrow keys. The footer sums and the patient count probably cover only the rows that pass the filter, since RecordCount is defined that way; that still has to be checked on the grid.

The comment at the top of the unit says that the refresh and a row change both use the current row of the upper query. The find is a third way to reach OpenLines, and it follows the same rule, so the comment should say so and should also state that the narrowing happens in memory and that a refresh ends it. The SQL, the parameters and the order by CFLSH0 stay as they are.

A test should open a list with known rows, set text on edtFind, and check the record count and the number whose lines are open. It should cover a partial number, two words that match in different fields, and text that matches nothing and leaves the lines empty. It should also clear the text and check that the found prescription is still current, then call btnRefreshClick with text present and check that the box is empty and every row is back. That last case matters most, because the opener relies on it.

@@ -3,7 +3,9 @@
  * the drug lines of the selected one below. Neither list is opened on construction: the opener
  * sets the department, mode and dates, then calls the refresh. The refresh builds its conditions
  * from those members, reopens the upper query and then the lines. Moving to another row reopens
- * the lines through the same method, so both paths use the current row of the upper query.
+ * the lines through the same method, so both paths use the current row of the upper query. The
+ * find edit in the tool row narrows the rows already loaded, without asking the server for the
+ * list again, and then opens the lines the same way. A refresh empties it and shows the full list.
  */
 #include "UnitYF_MZKSLYMX.h"
 
@@ -18,9 +20,11 @@
 #include "uModuleGlobals.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,48 @@
     return view;
 }
 
+// The object name of the find edit, by which the refresh gets hold of it.
+const QString findEditName = u"edtFind"_s;
+
+// The number of the list's current prescription, "0" without a current row.
+QString CurrentNumber(Query* list)
+{
+    return list->Active() && !list->IsEmpty() ? list->FieldByName(u"CFLSH0"_s).AsString() : u"0"_s;
+}
+
+// True when each word occurs in the prescription number, the registration number or the patient's
+// name of the record. Different words may be found in different fields.
+bool MatchesFind(Query& list, const QStringList& words)
+{
+    const QStringList fields {u"CFLSH0"_s, u"GHH000"_s, u"BRXM00"_s};
+    for (const QString& word : words) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const QString& name) {
+            const Field* field = list.FindField(name);
+            return field && field->AsString().contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the loaded list to the records matching the text; blank text shows all of them. The
+// current prescription stays current while it is still in the list, so clearing the text after a
+// find does not lose the one found.
+void ApplyFind(Query* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString number = CurrentNumber(list);
+    list->DisableControls();
+    // Off and on again, so that the rows are tested anew with the changed words.
+    list->SetFiltered(false);
+    list->SetFilterCallback([words](Query& record) { return MatchesFind(record, words); });
+    list->SetFiltered(!words.isEmpty());
+    if (list->Active() && !list->Locate(u"CFLSH0"_s, QVariantList {number}))
+        list->First();
+    list->EnableControls();
+}
+
 } // namespace
 
 TFrmYF_MZKSLYMX::TFrmYF_MZKSLYMX(QWidget* parent)
@@ -58,7 +104,11 @@
 {
     btnRefresh = Named<QPushButton>(u"btnRefresh"_s, u" 刷　新 "_s, pnlBaseFormContainer);
     btnTC = Named<QPushButton>(u"btnTC"_s, u" 退　出 "_s, pnlBaseFormContainer);
-    QHBoxLayout* toolbar = ToolRow(pnlBaseFormContainer, {btnRefresh, btnTC});
+    auto* edtFind = Named<QLineEdit>(findEditName, pnlBaseFormContainer);
+    edtFind->setPlaceholderText(u"处方号/挂号号/病人姓名"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(220);
+    QHBoxLayout* toolbar = ToolRow(pnlBaseFormContainer, {btnRefresh, btnTC, u"查找"_s, edtFind});
 
     qryCF = NewQuery(this, u"qryCF"_s);
     qryCFMX = NewQuery(this, u"qryCFMX"_s);
@@ -81,10 +131,20 @@
     connect(btnRefresh, &QPushButton::clicked, this, Guarded([this] { btnRefreshClick(); }));
     connect(btnTC, &QPushButton::clicked, this, [this] { CloseForm(); });
     FollowListRows(this, qryCF, [this] { OpenLines(); });
+    // The lines are opened here too, so that they also go when no prescription matches.
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
+        ApplyFind(qryCF, text);
+        OpenLines();
+    }));
+    // Enter goes on to the list, where the arrow keys move between the prescriptions found.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { cxGridCF->setFocus(); });
 }
 
 void TFrmYF_MZKSLYMX::btnRefreshClick()
 {
+    // Text left from an earlier find would hide prescriptions of the list asked for now. Clearing
+    // it drops the filter through the edit's own signal.
+    findChild<QLineEdit*>(findEditName)->clear();
     QVariantMap params {{u"YFBMBH"_s, PharmacyDeptNo}, {u"LYKS00"_s, DeptNo}};
     Sql sql = u" select * from VW_YF_MZKSLYMX where 1=1 "_sql;
     // Any other mode drops both conditions, so prescriptions are then listed whatever their state.
@@ -110,7 +170,7 @@
     // leading zero and shows as 0.5 plus its unit; for 12 the CASE yields null, which the
     // concatenation must treat as empty text. The amount is rounded per line: 3 at 1.235 gives
     // 3.71.
-    const QString number = qryCF->Active() && !qryCF->IsEmpty() ? qryCF->FieldByName(u"CFLSH0"_s).AsString() : u"0"_s;
+    const QString number = CurrentNumber(qryCF);
     ReopenQueryByParam(qryCFMX,
         u" select CFLSH0,YPMC00,YPGG00,LSDJ00 YPDJ00,YPZSL0 YPSL00,CFDW00 YPDW00,"
         " case when substr(cast(CSL000 as varchar2(20)),1,1)='.' then '0' end::varchar2||cast(CSL000 as "
